The views' caption strips ignore the system's high contrast setting. With it on, a strip is still a gradient with a word bitmap in its own fixed colours, so the pane names are hard to read for the users who need that setting most. Under high contrast, a strip should be one flat colour of the user's scheme, with the word in the matching text colour and a thin line along the bottom. The pane with the keyboard focus must still stand out. Without high contrast, captions, buttons and the logo must look as they do today.

DrawViewCaption composes a strip in a memory context and copies it to the view with one BitBlt. It makes one choice about the look: if HoldsFocus is true it calls DrawFocusedCaptionGradient, otherwise DrawCaptionGradient. Then it lays the word over the result with DrawTransparentBitmap, keyed on kCaptionKey, which is pure red. The high contrast setting plays no part in that choice.

The word is the bigger problem. DrawTransparentBitmap loads the resource with LR_CREATEDIBSECTION and copies its pixels as they are, so the word keeps the colours it was drawn with. A user who picks a black scheme with white text gets, without the focus, a strip whose background and word both come from somewhere other than that scheme. A gradient makes this worse, because the contrast between word and background changes from column to column.

The condition has to be the high contrast flag itself and not a guess from the colours. SystemParametersInfoW with SPI_GETHIGHCONTRAST fills a HIGHCONTRASTW, and HCF_HIGHCONTRASTON in dwFlags gives the answer. If the call fails, I treat high contrast as off, which gives the present look. The existing IsPaletteDisplay test does not help here, because it only looks at the colour depth, and a 32-bit display can run a high contrast scheme.

For the colours I want pairs that a scheme defines as background and text for each other. COLOR_WINDOW with COLOR_WINDOWTEXT suits a strip without the focus, and COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT suits the focused one. The title bar colours would be closer to the normal look, but recent Windows versions no longer document them as supported, and legibility must not depend on them. The highlight pair is also what users of these schemes already read as "this is the active thing".

The word itself exists only as a bitmap, and DrawViewCaption receives nothing but its resource id. Drawing real text would need a string for each view, which means a new parameter and changes in the three views that call it. The mask that DrawTransparentBitmap already builds holds what I need: a pixel of the key colour is white in it and any other pixel is black. Copied from monochrome to colour, black takes the target's text colour and white takes its background colour. One SRCCOPY of the mask with the right two colours therefore gives a word in the scheme's text colour on the scheme's background.

That means two drawing routines need the same loaded image, mask and centring. Copying the mask code into a second function would leave two versions of the key handling to keep in step. I prefer a small class, KeyedBitmap, which loads the resource, measures it and builds the mask in its constructor. Its Draw method does the XOR, AND, XOR sequence, and its DrawInColors method does the single mask copy. DrawTransparentBitmap keeps its signature and becomes a thin call to Draw, which matters because BitmapButton and LinkToolBar call it too.

The member order in KeyedBitmap needs care. The SelectScope members put the previous objects back into the contexts when they are destroyed, so they must go first, while contexts and bitmaps still exist. Members are destroyed in reverse order of declaration, so I declare the two contexts, then the image, its size and the mask bitmap, and the two scopes last. This also suits construction, since the mask bitmap needs the size, and the size needs the loaded image.

A missing resource must stay harmless. Today DrawTransparentBitmap returns early when the image does not load or GetObjectW fails. In the new code SizeOf returns 0 by 0 in those cases, SelectScope ignores a null object, and a BitBlt of zero size copies nothing. The object then converts to false and both callers skip the drawing. In high contrast that leaves a flat strip with its bottom line but no word, which corresponds to the bare gradient a failed load gives now.

The bottom line is there because COLOR_WINDOW is probably also the background of the lists under the strip, so an unfocused caption would otherwise have no visible edge. I draw it after the word and in the same text colour. If a word bitmap reaches the last row, the line merges with the letters there instead of being broken by the mask's background. The focused strip gets the line too, so that both have the same shape.

Take a view 200 pixels wide without the focus, a word bitmap of 80 by 11 pixels, and a scheme with a black window colour and white window text. Under the present lines the strip is filled by DrawCaptionGradient, and the word lands at x = 60 and y = 2 in the resource's own colours. Under the new lines the 15 rows are filled with black, and the mask is copied to the same position, x = 60 and y = 2. Its black pixels come out white and its white pixels come out black, so the bitmap's rectangle cannot be told from the fill. Row 14 is then a white line across all 200 pixels.

With the setting off, the same view goes through the other branch. HoldsFocus selects the same gradient function as before, and DrawTransparentBitmap performs the same three blits with the same raster operations at the same offset. The centring formula moves into a private Blit method without a change, so a bitmap larger than the rectangle still gets a negative offset. Text and background colours of the target are put back after both kinds of drawing.

I considered putting the high contrast case inside DrawCaptionGradient and DrawFocusedCaptionGradient, beside their palette handling. Those functions know nothing about the word, though, and a flat background under a word in fixed colours solves only half of the problem. They are also public, and their header describes them as gradients. Keeping the decision in DrawViewCaption leaves them alone, and background and word always come from the same pair.

The setting is read on each paint, so nothing is stored that could go out of date. When the user switches schemes, Windows probably makes the views repaint, and the next paint then picks up the new state. I still have to check that a switch while the program runs repaints the strips without help, since this change does not force a repaint.

The GUI tests already capture a caption through DrawViewCaption, and with the setting off those captures should match exactly, which is the main thing to pin down. A high contrast test would have to turn the setting on for the whole session and restore it afterwards. If someone accepts that, it should check that the top left pixel is COLOR_WINDOW, or COLOR_HIGHLIGHT with the focus, and that the bottom row is the matching text colour. It should also check that every pixel of the strip is one of those two colours. Until then I would check this case by hand with a dark and a light scheme.

@@ -2,7 +2,9 @@
  * Paints the views' caption strips and holds the menu and shell helpers they use. DrawViewCaption
  * composes a strip off-screen, gradient first (the focused one when the view or a child of it has
  * the focus), then the word bitmap with pure red keyed out, and copies the result to the view in
- * one blit. A ContextMenu whose menu or popup fails to load makes SetItem and Track do nothing.
+ * one blit. Under a high contrast scheme the strip is flat and the word has a single colour, both
+ * taken from the scheme. A ContextMenu whose menu or popup fails to load makes SetItem and Track do
+ * nothing.
  */
 #include "controls/ViewPainting.h"
 
@@ -25,6 +27,15 @@
     return GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES) < 16;
 }
 
+// Asked at every paint, so a change of the setting needs no bookkeeping here.
+bool IsHighContrast()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 bool HoldsFocus(HWND view)
 {
     HWND focus = GetFocus();
@@ -42,6 +53,94 @@
 {
     return Bitmap(
         static_cast<HBITMAP>(LoadImageW(ResourceInstance(), MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, flags)));
+}
+
+// 0 by 0 for a bitmap that is missing or cannot be measured.
+SIZE SizeOf(HBITMAP bitmap)
+{
+    BITMAP info{};
+    if (!bitmap || !GetObjectW(bitmap, sizeof info, &info))
+        return {0, 0};
+    return {info.bmWidth, std::abs(info.bmHeight)};
+}
+
+// A bitmap resource and its mask, in which the pixels of the key colour are white and all others
+// black. False when the resource did not load.
+class KeyedBitmap {
+public:
+    KeyedBitmap(UINT id, HDC dc, COLORREF key)
+        : m_source(dc),
+          m_mask(dc),
+          m_image(LoadBitmapResource(id, LR_CREATEDIBSECTION)),
+          m_size(SizeOf(m_image.get())),
+          m_maskBits(CreateBitmap(m_size.cx, m_size.cy, 1, 1, nullptr)),
+          m_selectImage(m_source.get(), m_image.get()),
+          m_selectMask(m_mask.get(), m_maskBits.get())
+    {
+        // Colour to monochrome: pixels of the source's background colour turn white.
+        SetBkColor(m_source.get(), key);
+        BitBlt(m_mask.get(), 0, 0, m_size.cx, m_size.cy, m_source.get(), 0, 0, SRCCOPY);
+    }
+
+    explicit operator bool() const { return m_size.cx > 0 && m_size.cy > 0; }
+
+    // The image in its own colours; pixels of the key colour leave the target as it was. The
+    // classic mask trick (XOR, AND with the mask, XOR again) needs no extra library and works on
+    // every colour depth.
+    void Draw(HDC dc, const RECT& rect) const
+    {
+        // Monochrome to colour: white takes the target's background, black its text colour.
+        const COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255));
+        const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
+        // Where the mask is black, target XOR image, then AND 0, then XOR image leaves the image.
+        // Where the mask is white, AND keeps the value and the second XOR gives the target back.
+        Blit(dc, rect, m_source.get(), SRCINVERT);
+        Blit(dc, rect, m_mask.get(), SRCAND);
+        Blit(dc, rect, m_source.get(), SRCINVERT);
+        SetTextColor(dc, oldText);
+        SetBkColor(dc, oldBack);
+    }
+
+    // Only the shape: the mask itself, its black pixels in one colour, its white ones in the other.
+    void DrawInColors(HDC dc, const RECT& rect, COLORREF shape, COLORREF back) const
+    {
+        const COLORREF oldBack = SetBkColor(dc, back);
+        const COLORREF oldText = SetTextColor(dc, shape);
+        Blit(dc, rect, m_mask.get(), SRCCOPY);
+        SetTextColor(dc, oldText);
+        SetBkColor(dc, oldBack);
+    }
+
+private:
+    void Blit(HDC dc, const RECT& rect, HDC from, DWORD operation) const
+    {
+        // Centring: an 80-pixel bitmap in a 200-pixel rectangle starts at left + 60; a bitmap
+        // larger than the rectangle gets a negative offset and overlaps it on both sides.
+        const int x = rect.left + (rect.right - rect.left - m_size.cx) / 2;
+        const int y = rect.top + (rect.bottom - rect.top - m_size.cy) / 2;
+        BitBlt(dc, x, y, m_size.cx, m_size.cy, from, 0, 0, operation);
+    }
+
+    // The scopes are declared last, so they let go of the bitmaps before anything is deleted.
+    MemoryDC m_source, m_mask;
+    Bitmap m_image;
+    SIZE m_size;
+    Bitmap m_maskBits;
+    SelectScope m_selectImage, m_selectMask;
+};
+
+// Background and word come from one pair of system colours, which a scheme keeps legible together.
+void DrawContrastCaption(UINT bitmapId, HDC dc, const RECT& rect, bool focused)
+{
+    const int back = focused ? COLOR_HIGHLIGHT : COLOR_WINDOW;
+    const int text = focused ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT;
+    FillRect(dc, &rect, GetSysColorBrush(back));
+    const KeyedBitmap word(bitmapId, dc, kCaptionKey);
+    if (word)
+        word.DrawInColors(dc, rect, GetSysColor(text), GetSysColor(back));
+    // The line sets the strip off from a view of the same background colour.
+    const RECT line{rect.left, rect.bottom - 1, rect.right, rect.bottom};
+    FillRect(dc, &line, GetSysColorBrush(text));
 }
 
 }  // namespace
@@ -59,11 +158,16 @@
     Bitmap canvas(CreateCompatibleBitmap(dc, width, kCaptionHeight));
     SelectScope select(memory.get(), canvas.get());
     const RECT strip{0, 0, width, kCaptionHeight};
-    if (HoldsFocus(view))
-        DrawFocusedCaptionGradient(memory.get(), strip);
-    else
-        DrawCaptionGradient(memory.get(), strip);
-    DrawTransparentBitmap(bitmapId, memory.get(), strip, kCaptionKey);
+    const bool focused = HoldsFocus(view);
+    if (IsHighContrast()) {
+        DrawContrastCaption(bitmapId, memory.get(), strip, focused);
+    } else {
+        if (focused)
+            DrawFocusedCaptionGradient(memory.get(), strip);
+        else
+            DrawCaptionGradient(memory.get(), strip);
+        DrawTransparentBitmap(bitmapId, memory.get(), strip, kCaptionKey);
+    }
     BitBlt(dc, 0, 0, width, kCaptionHeight, memory.get(), 0, 0, SRCCOPY);
 }
 
@@ -120,37 +224,12 @@
     SetDCPenColor(dc, previous);
 }
 
-// The classic mask trick (XOR, AND with the mask, XOR again) needs no extra
-// library and works on every colour depth.
+// A bitmap that fails to load leaves the target as it was.
 void DrawTransparentBitmap(UINT bitmapId, HDC dc, const RECT& rect, COLORREF transparent)
 {
-    Bitmap image = LoadBitmapResource(bitmapId, LR_CREATEDIBSECTION);
-    BITMAP info{};
-    if (!image || !GetObjectW(image.get(), sizeof info, &info))
-        return;
-    const int width = info.bmWidth, height = std::abs(info.bmHeight);
-    MemoryDC source(dc), mask(dc);
-    Bitmap maskBits(CreateBitmap(width, height, 1, 1, nullptr));
-    SelectScope selectImage(source.get(), image.get());
-    SelectScope selectMask(mask.get(), maskBits.get());
-    // Colour to monochrome: pixels of the source's background colour turn white.
-    SetBkColor(source.get(), transparent);
-    BitBlt(mask.get(), 0, 0, width, height, source.get(), 0, 0, SRCCOPY);
-
-    // Monochrome to colour: white takes the target's background, black its text colour.
-    const COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255));
-    const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
-    // Centring: an 80-pixel bitmap in a 200-pixel rectangle starts at left + 60; a bitmap larger
-    // than the rectangle gets a negative offset and overlaps it on both sides.
-    const int x = rect.left + (rect.right - rect.left - width) / 2;
-    const int y = rect.top + (rect.bottom - rect.top - height) / 2;
-    // Where the mask is black, target XOR image, then AND 0, then XOR image leaves the image.
-    // Where the mask is white, AND keeps the value and the second XOR gives the target back.
-    BitBlt(dc, x, y, width, height, source.get(), 0, 0, SRCINVERT);
-    BitBlt(dc, x, y, width, height, mask.get(), 0, 0, SRCAND);
-    BitBlt(dc, x, y, width, height, source.get(), 0, 0, SRCINVERT);
-    SetTextColor(dc, oldText);
-    SetBkColor(dc, oldBack);
+    const KeyedBitmap image(bitmapId, dc, transparent);
+    if (image)
+        image.Draw(dc, rect);
 }
 
 // The system's own box would say no more than "Invalid parameter".
